When drawing takes longer than a sixtieth of a second, the main loop stops fetching events for many frames in a row, so clicks, keys and closing the window are answered late. The game's frame-counted timers run slow as well. The loop also redraws a minimised window that nobody can see.

Input should be taken before each frame even when the loop is late, and the game should keep its 60 Hz pace on slow drawing by showing fewer pictures. A minimised window should not be redrawn by the loop, and the picture must be current once it is back.

The trouble starts in the inner `for` loop of `run()`. It is the only place outside the idle branch where events are fetched, and its condition is `now < deadline`. When a frame and its drawing end after the next deadline, the body does not run even once. The frame that follows then sees only what was already in `input_`, and whatever SDL has queued stays there.

This lasts until the clock is reset, which outside the idle branch happens only when `now > deadline + 4 * period`. Take a counter of 1,000,000,000 ticks per second, drawing that takes 21 ms and game logic that takes almost nothing. Each frame then ends about 4.3 ms later against its deadline than the one before. The lag passes four periods, about 66.7 ms, after 16 frames. For roughly 336 ms no event is read, and a click or a request to close the window waits that long.

The pace suffers in the same example. Every frame is followed by `drawIfChanged()`, so 16 frames take 336 ms, and the reset then adds one more period of waiting. That is about 45 frames per second instead of 60. `Runtime` counts its timers in frames, so a timer of 60 frames lasts about 1.3 seconds rather than one. The comment at the top of the file promises a fixed 60 Hz clock, and drawing alone is enough to break that promise.

For the events, the remedy is to empty the queue first and sleep afterwards. `waitForFrame()` polls until SDL has nothing left, whether or not the frame is late, and only then waits for the time that remains. Polling just one event per late frame would be a smaller change, but a mouse can produce several events per frame, so the queue could still grow. Both loops check `over()`, so a request to close ends them at once.

For the pace, I separate running a frame from drawing it. After `runFrame` the clock moves on, and `drawUnlessLate()` looks at whether the next frame is due already. If it is, the picture is left out and the next frame runs straight away. Drawing is the part that can be dropped, because `drawIfChanged()` compares what was last drawn with the present state. A later call therefore shows the sum of the changes, and no record of the skipped pictures is needed.

With the same 21 ms of drawing, frames now start at 0, 21, 42, 63 and 84 ms, and the first four are drawn. After the one at 84 ms the next frame has been due since 83.3 ms, so its picture is skipped and that next frame runs at once. Six frames have then started by 84 ms, which is what 60 Hz asks for, and five of them are drawn. Events are polled before each of the six.

Skipping needs a bound. If the logic itself took about one period per frame, the loop could stay slightly late for good and never draw anything. `kMostUndrawnFrames` therefore allows four undrawn frames in a row, after which the next one is drawn even if the loop is late. The count returns to zero in `drawIfChanged()`, so it covers every path that brings the picture up to date.

The existing rule for long gaps stays. While a dialog is open no frame runs, so the clock can be far behind when `runFrame` returns. `advance()` applies the same limit of four periods and starts the clock afresh when the lag is larger, with the next frame one period away. Because this happens before the decision to draw, the loop is not late after a long dialog and the screen is drawn immediately.

The order does make one small difference after a stall inside drawing itself. The lag is now measured after the next frame has run rather than straight after the drawing. One frame therefore runs at once before the clock starts afresh. That is harmless, and it lets a waiting click be answered without an extra period of delay.

The idle branch needs care, because skipping creates a new hazard there. At present it waits first and draws afterwards. If the last timer ran out in a frame whose picture was left out, the loop would go idle and sleep for up to `kIdleWaitMs`, half a second, over a stale screen. `waitForPlayer()` therefore draws first and then waits. A window event that arrives during the wait is still followed by drawing, since the loop comes straight back to the same call or runs a frame.

For the minimised window, I ask SDL for the window's flags at the moment of drawing instead of tracking window events in a member. A dialog probably runs its own event loop, so a restore event could be consumed there and a member would then say minimised for good. The flag cannot go stale in that way. When `drawIfChanged()` returns early it leaves `windowChanged_` and the `drawn…` values alone, so the differences are still there when the window returns. The logic and its timers go on in the meantime. What a dialog draws for itself while it is open does not pass through this check, and I leave that as it is.

The clock becomes a small class, `FrameClock`, since the deadline is now needed in three places: the wait, the lateness test and the step after a frame. It computes each due time from the start of the clock instead of adding a truncated period each time. The present `ticksPerSecond / kFrameRate` loses a fraction of a tick per frame, which hardly matters with a nanosecond counter. With a counter of 1000 ticks per second, however, the period becomes 16 ticks and the rate 62.5 Hz. The product of frame number and frequency fits in `Uint64` for years of uninterrupted play.

The wait in milliseconds is still rounded up, now in integers, so `std::ceil` and `std::max` go, and their two headers with them. For 16.2 ms left both versions wait 17 ms. For 0.3 ms left both wait 1 ms, so the loop does not spin through the last part of a millisecond. Zero now means only that the frame is due, and `waitForFrame()` returns on it.

The classes sit in an unnamed namespace, so a test has to drive the game as a whole. The most valuable check uses a renderer slowed to more than one period per picture. It should pin down that a queued close request ends the loop before another frame runs, and that a timer of 60 frames takes about one second. A second check should let a timer run out in a late frame and confirm that the final picture appears without further input. A third should minimise the window, let the screen change and confirm that nothing is presented until it is restored.

@@ -1,13 +1,12 @@
 // The main loop runs the game's logic on a fixed 60 Hz clock, draws only when something visible
-// changed, and sleeps in SDL in between; when no input waits and no timer runs it sleeps until the
-// player acts, so an idle game costs next to nothing.
+// changed, and sleeps in SDL in between. When drawing cannot keep up, it leaves pictures out
+// rather than slow the game down, and it does not redraw a minimised window. When no input waits
+// and no timer runs it sleeps until the player acts, so an idle game costs next to nothing.
 #include "platform/sdl/main_loop.hpp"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -36,6 +35,50 @@
 // Even when idle the loop looks up now and then, so nothing can keep it asleep for good.
 constexpr int kIdleWaitMs = 500;
 
+// How many periods the clock may be late and still catch up. When it is later than that, after a
+// dialog (no frames run while it is open) or a stall, it starts afresh rather than running the
+// missed frames in a burst.
+constexpr Uint64 kMostLateFrames = 4;
+
+// How many frames in a row may go undrawn while the loop catches up, so that the picture keeps
+// moving even when the loop stays late.
+constexpr int kMostUndrawnFrames = 4;
+
+// When the game's frames are due: kFrameRate of them in every second since the clock's start.
+// Each due time is counted from that start, so the rounding of one period never adds up.
+class FrameClock {
+ public:
+  // Starts afresh: the next frame is due this many periods from now.
+  void start(Uint64 periods) {
+    start_ = SDL_GetPerformanceCounter();
+    next_ = periods;
+  }
+
+  // The frame that was due has run: the next one is due a period after it.
+  void advance() {
+    ++next_;
+    if (SDL_GetPerformanceCounter() > dueTime(next_ + kMostLateFrames)) start(1);
+  }
+
+  bool due() const { return SDL_GetPerformanceCounter() >= dueTime(next_); }
+
+  // The milliseconds until the next frame is due, 0 once it is. They are rounded up, since a wait
+  // rounded down to 0 would keep the loop spinning through the last millisecond.
+  int untilDueMs() const {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 deadline = dueTime(next_);
+    if (now >= deadline) return 0;
+    return static_cast<int>(((deadline - now) * 1000 + ticksPerSecond_ - 1) / ticksPerSecond_);
+  }
+
+ private:
+  Uint64 dueTime(Uint64 frame) const { return start_ + frame * ticksPerSecond_ / kFrameRate; }
+
+  const Uint64 ticksPerSecond_ = SDL_GetPerformanceFrequency();
+  Uint64 start_ = 0;
+  Uint64 next_ = 0;  // the number of the next frame, counted from the start
+};
+
 class MainLoop : public DialogHost {
  public:
   MainLoop(SDL_Window* window, SDL_Renderer* renderer, FontFiles fonts)
@@ -60,7 +103,12 @@
 
  private:
   void handle(const SDL_Event& event);
+  void waitForFrame();
+  void waitForPlayer();
   void drawIfChanged();
+  // Draws after a frame, unless the loop is late and the picture can wait for a later frame.
+  void drawUnlessLate();
+  bool minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
   void afterFirstFrame();
   bool over() const { return dialogs_.closeRequested() || runtime_.ended(); }
   // Whether a frame run now would change nothing: no input is waiting and no timer runs.
@@ -77,6 +125,8 @@
 
   std::vector<PointerEvent> input_;
   int backPresses_ = 0;
+  FrameClock clock_;
+  int undrawnFrames_ = 0;  // frames in a row whose picture was left out
   bool windowChanged_ = true;
   std::uint64_t drawnVersion_ = 0;
   std::uint64_t drawnBanner_ = 0;
@@ -107,7 +157,19 @@
   }
 }
 
+void MainLoop::drawUnlessLate() {
+  if (clock_.due() && undrawnFrames_ < kMostUndrawnFrames) {
+    ++undrawnFrames_;
+    return;
+  }
+  drawIfChanged();
+}
+
 void MainLoop::drawIfChanged() {
+  undrawnFrames_ = 0;
+  // Nobody sees a minimised window. What is noted as drawn stays as it was, so whatever changes
+  // meanwhile is drawn once the window is back.
+  if (minimised()) return;
   if (!windowChanged_ && drawnDialogs_ == dialogs_.closedCount() &&
       drawnVersion_ == runtime_.drawVersion() && drawnBanner_ == banner_.version() &&
       drawnScreen_ == runtime_.screenName()) {
@@ -123,6 +185,28 @@
   drawnDialogs_ = dialogs_.closedCount();
 }
 
+// Takes the events that wait already, even when the frame is late; then sleeps in SDL until the
+// frame is due, taking the events as they come.
+void MainLoop::waitForFrame() {
+  SDL_Event event;
+  while (!over() && SDL_PollEvent(&event) != 0) handle(event);
+  while (!over()) {
+    const int wait = clock_.untilDueMs();
+    if (wait == 0) return;
+    if (SDL_WaitEventTimeout(&event, wait) != 0) handle(event);
+  }
+}
+
+// With no input waiting and no timer running, a frame could change nothing at all; so the loop
+// sleeps until the player does something, and the clock starts afresh from there. A picture that
+// was left out is drawn before the sleep, since no frame is coming that would draw it.
+void MainLoop::waitForPlayer() {
+  drawIfChanged();
+  SDL_Event event;
+  if (SDL_WaitEventTimeout(&event, kIdleWaitMs) != 0) handle(event);
+  clock_.start(0);
+}
+
 // What the first screen does not need waits until it is shown: the icon, the sound.
 void MainLoop::afterFirstFrame() {
   art::Image icon = art::paintIcon(64);
@@ -135,28 +219,13 @@
   drawIfChanged();
   afterFirstFrame();
 
-  const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-  const Uint64 period = ticksPerSecond / kFrameRate;
-  Uint64 deadline = SDL_GetPerformanceCounter() + period;
+  clock_.start(1);
   while (!over()) {
     if (idle()) {
-      // With no input waiting and no timer running, a frame could change nothing at all; so the
-      // loop sleeps until the player does something, and the clock starts afresh from there.
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, kIdleWaitMs) != 0) handle(event);
-      drawIfChanged();
-      deadline = SDL_GetPerformanceCounter();
+      waitForPlayer();
       continue;
     }
-    // Sleep in SDL until the next frame is due, taking the events as they come.
-    for (Uint64 now = SDL_GetPerformanceCounter(); now < deadline && !over();
-         now = SDL_GetPerformanceCounter()) {
-      const double left = static_cast<double>(deadline - now) * 1000 / ticksPerSecond;
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, std::max(1, static_cast<int>(std::ceil(left)))) != 0) {
-        handle(event);
-      }
-    }
+    waitForFrame();
     if (over()) break;
 
     // Each press of the back key is down in exactly one frame, even two in quick succession.
@@ -166,13 +235,9 @@
     input.swap(input_);
     runtime_.runFrame(input, backDown);
     if (over()) break;
-    drawIfChanged();
-
-    // After a dialog (no frames run while it is open) or a stall, the clock starts afresh rather
-    // than running the missed frames in a burst.
-    deadline += period;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (now > deadline + 4 * period) deadline = now + period;
+    // The clock moves on before the drawing, which is left out when the next frame is due already.
+    clock_.advance();
+    drawUnlessLate();
   }
 }
 
